The tests for the calibration rows check only part of what goes out on the wire. The data-driven write test ignores the station byte and the checksum, and the single read test ignores the checksum, so a frame sent to the wrong station or badly sealed could still pass there. Please make both compare the complete frame. Also cover a write to a station whose hex form differs from its decimal form, and single reads of rows 0 to 3 with the window's starting entries, including the receive threshold and the pending row.

The write test computes the expected text from the row and the value bytes, but it compares that text with `sent.first().mid(3, 14)`. Those 14 characters are five bytes: the function, two register bytes and two value bytes. The station byte before them and the two checksum bytes after them never take part. The single read test has a similar gap: `left(17)` keeps the six body bytes and drops the checksum, as its comment admits.

This matters because the write data has a `station` column, and for an accepted write nothing looks at where that station ends up. Take the row with 1.5 on row 0 and station 2. The frame should start with 02 06 0A 05 00 96 and end with two checksum bytes. The present comparison sees 06 0A 05 00 96, so a frame starting with 01 would pass just as well, and so would one with garbage in its last two bytes. With the whole frame compared, either fault fails the row.

I could type the full frame into each data row, but then every accepted row would carry two checksum bytes that a reader cannot check by eye, and the value bytes, which are the point of those rows, would be harder to spot. The protocol code already declares `protocol::sealed`, which appends the CRC-16/MODBUS low byte first, in the same order the request frames use. A small helper, `wholeFrame`, can take the body as hex text, seal it and format it exactly as `sent()` does, in upper case with a blank between bytes. The data rows then stay as they are.

The cost is that the expected checksum comes from the program itself, so an error in the CRC routine shared by both sides would go unnoticed in these comparisons. I accept that because other tests here compare frames written out in full, checksum included, and those remain the independent check. The helper's comment says so, so that nobody later replaces the literal frames with calls to it. What the new comparisons do catch is a wrong station, a wrong body, or a checksum that does not belong to the body.

The station column is decimal text while the frame is hex, so the write test has to convert it with base 16, padded to two digits. With stations 1 and 2 the two notations look the same and a mistake in that conversion would stay hidden. I therefore want a row with station 35, which must go out as 23. It is a safe choice, because 35 lies within the address range the tool itself names as valid. With 1.5 on row 0 the body is 23 06 0A 05 00 96. The old comparison would have accepted that row whatever the first byte was.

For the single read, I compare the whole list from `sent()` instead of the start of its first entry. That brings in the checksum, and it also states that exactly one frame goes out. With station text "abc", function 3.5 and row 3 the body remains 00 04 00 08 00 01, so the existing expectation is kept and only widened. The comment about leaving out the checksum has to go, since it would no longer be true.

That test uses deliberately odd entries on one row, so I also want the plain case for rows 0 to 3. The window starts with station 01 and function 03, and the register is 5 plus the row, which gives 05, 06, 07 and 08 in the fourth byte. Each read asks for one register, so the reply needs 5 + 2 = 7 bytes, and the receive threshold should be 7 whichever row is read. The pending `ParaIndex` should name the row, because the reply is decoded with that pending state.

Refused writes need no new expectation: that branch already requires no frame, an unchanged command text and no pending request. `ParaIndex` also stays checked for accepted writes. The frame header reaches this test through the window fixture, so no include is needed, and no program code has to change. I expect the stricter comparisons to hold with the present behaviour, since the frame text and the helper's text follow the same byte order and format.

@@ -20,6 +20,13 @@
 // Expected as it stands for an address of zero. The rows for negative or too large addresses
 // append an exclamation mark, which tells the two checks apart.
 const QString AddressRange = QStringLiteral("请指定正确的设备地址，正确值范围为1-35");
+
+// The text sent() gives for the frame with this body, checksum included. The checksum comes from
+// the program's own code, so the frames written out in full below are what pins it.
+QString wholeFrame(const QString& body) {
+    const QByteArray frame = protocol::sealed(QByteArray::fromHex(body.toLatin1()));
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
 
 } // namespace
 
@@ -90,15 +97,35 @@
     }
 
     // Station text that is no number becomes 00, function 3.5 becomes 04, and row 3 gives register
-    // 5 + 3 = 8. The first 17 characters hold six bytes of hex, which leaves the checksum out of
-    // the comparison.
+    // 5 + 3 = 8.
     void singleReadTestsNothing() {
         WindowFixture f;
         f.setText("txtStationID", "abc");
         f.setText("txtFunID", "3.5");
         f.window->cmdREADS_Click(3);
         QCOMPARE(f.boxes.texts(), QStringList{});
-        QCOMPARE(f.sent().first().left(17), QStringLiteral("00 04 00 08 00 01"));
+        QCOMPARE(f.sent(), QStringList{wholeFrame("00 04 00 08 00 01")});
+    }
+
+    void singleReadOfEachRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("body");
+        // Station 01 and function 03 are what the window starts with; the register is 5 plus the
+        // row.
+        QTest::newRow("row 0") << 0 << "01 03 00 05 00 01";
+        QTest::newRow("row 1") << 1 << "01 03 00 06 00 01";
+        QTest::newRow("row 2") << 2 << "01 03 00 07 00 01";
+        QTest::newRow("row 3") << 3 << "01 03 00 08 00 01";
+    }
+    void singleReadOfEachRow() {
+        QFETCH(int, row);
+        QFETCH(QString, body);
+        WindowFixture f;
+        f.window->cmdREADS_Click(row);
+        QCOMPARE(f.sent(), QStringList{wholeFrame(body)});
+        // One register makes a reply of 5 + 2 = 7 bytes, whichever row is read.
+        QCOMPARE(f.port.threshold, qint16(7));
+        QCOMPARE(f.window->exchange().pending().ParaIndex, qint16(row));
     }
 
     void closedPortOnReads() {
@@ -201,6 +228,11 @@
         // The largest single precision number is about 3.4e38.
         QTest::newRow("beyond single precision") << 0 << "1e39"
                                                  << "1" << ValueWrong << "";
+        // 35 is 23 in hex, so this row tells the two notations of the station apart.
+        QTest::newRow("station 35") << 0 << "1.5"
+                                    << "35"
+                                    << ""
+                                    << "00 96";
         QTest::newRow("station not a byte") << 0 << "1.5"
                                             << "300"
                                             << "你输入的设备地址格式有误!"
@@ -229,11 +261,13 @@
         const QStringList sent = f.sent();
         if (message.isEmpty()) {
             QCOMPARE(sent.size(), 1);
-            // Skips the station and its space, then takes five bytes: function 06, the register
-            // 0A05 plus the row, and the value. Rows 0 to 3 give 05 to 08, which read the same in
-            // decimal and hex.
-            QCOMPARE(sent.first().mid(3, 14),
-                     QStringLiteral("06 0A %1 %2").arg(row + 5, 2, 10, QChar('0')).arg(valueBytes));
+            // The station in hex, function 06, the register 0A05 plus the row, and the value. Rows
+            // 0 to 3 give 05 to 08, which read the same in decimal and hex.
+            const QString body = QStringLiteral("%1 06 0A %2 %3")
+                                     .arg(station.toInt(), 2, 16, QChar('0'))
+                                     .arg(row + 5, 2, 10, QChar('0'))
+                                     .arg(valueBytes);
+            QCOMPARE(sent.first(), wholeFrame(body));
             QCOMPARE(f.window->exchange().pending().ParaIndex, qint16(row));
         } else {
             // A refused write must leave no trace: no frame, the shown command unchanged and no
